A form's stored description can configure much of the data grid, but not how the grid draws. The current-row colour, the switch that hides grid lines, the switch for default drawing, and the events for title attributes and custom title, cell and whole-grid painting exist on the grid but are reachable only from code. Make them available in stored descriptions as ActiveRecordColor, HideAllLines, DefaultDrawing, OnCalcTitleAttributes, OnDrawTitleCell, OnDrawDataCell, OnBeforePaint, OnBeforeDrawCell and OnAfterDrawCell, so that a grid's appearance is set up in one place. Descriptions that mention none of these must keep working as they do now.

The property table of TwsDBGrid decides what a stored description can say about a grid. It publishes the scroll bar switches, IndicatorIconColor, the nested PaintOptions and IniAttributes objects and, at its end, a single event, OnCalcCellColors. A form can therefore name a handler that colours data cells, but no handler that draws a title or a cell, and it cannot give the current row a colour.

The gap lies in the table and not in the grid. TwsCustomDBGrid already has public ActiveRecordColor, HideAllLines and DefaultDrawing accessors with matching setters, and public std::function-style members for the drawing events. OnCalcCellColors sits among those members and is the one that has an entry. A form that wants the rest has to write start-up code for it, which splits the grid's appearance between the description and the program.

The smallest sound answer is to add entries that point straight at the existing accessors. I considered putting the row colour and the two switches into TwsGridPaintOptions, since PaintOptions sounds like their home. That object would then need its own copies of the values and a way to tell the grid about changes, while the grid already stores all three and has setters for them. Direct entries leave one copy of each value.

For the colour I reuse the color adapter and ColorIdentToInt, exactly as IndicatorIconColor does. The builder hands over a 64-bit integer and SetActiveRecordColor takes a TColor, so the adapter does the cast, and the identifier function lets a description write a colour name instead of a number. The two switches are plain booleans, so their member functions can be passed directly, as ShowVertScrollBar does it.

Take a description that contains ActiveRecordColor = 255. Under the present lines the table of TwsDBGrid has no entry of that name, so the assignment finds nothing here to write to, and the loader probably rejects it as an unknown property. With the new entry the value 255 goes through color and reaches SetActiveRecordColor as a TColor of 255, after which the whole current row is painted in that colour. HideAllLines = True behaves alike: no entry takes it today, and afterwards SetHideAllLines receives true.

The value clNone deserves a remark, because for ActiveRecordColor it means that only the current cell is highlighted. It is also what a new grid starts with, so a description that leaves the property out gets today's appearance. Whether ColorIdentToInt recognises the spelling clNone still has to be checked. If it does not, omitting the property gives the same result on a new grid.

The events need more care about types. The builder's Bind compares the handler's stored type with the type given in the Event template argument and returns false when they differ. Each entry must therefore name the type with which the member is declared: TwsDrawTitleCellEvent for OnDrawTitleCell, TwsDrawDataCellEvent for OnDrawDataCell, and so on. OnBeforeDrawCell and OnAfterDrawCell share TwsCustomDrawCellEvent, so one published handler may serve both. A form that publishes its method as a TNotifyEvent and names it for OnDrawDataCell is probably refused at binding, which is better than a call with the wrong arguments.

The event types probably come from grid/wsGridPaintTypes.h, which the grid's own header already includes. I include it here directly as well, because this table now spells those types out itself. The comments need attention too. Two of them speak of the two colour properties, which becomes false with a third one, and the opening description should say that drawing can be configured from a description.

I leave the line style, the pad column style and the paging switch out. The two styles would need identifier lists that follow their enumerations exactly, and a list in the wrong order would silently select the wrong style. Paging only makes sense together with calls to ShowPage, so a description that switched it on by itself would promise more than it delivers. None of the three is needed for the row colour, the switches or the drawing events.

Existing callers are not affected. Tests construct the grid in code with new TwsDBGrid(form), and the jobs form calls RegisterGridClasses; neither the constructor nor the registration changes. The new entries only act when a description, or code that sets properties by name, uses them. I still have to check that the table of TwsCustomDBGrid does not already publish one of these names, although that is unlikely, since DataSource and Options are published here and not there.

A test should load a grid from a description with ActiveRecordColor = 255, HideAllLines = True and DefaultDrawing = False and read the three values back through the accessors. A second case should publish one handler of each event type on a form, name it in the description and check that the corresponding member is set, including one handler shared by OnBeforeDrawCell and OnAfterDrawCell. A third should bind a handler of the wrong type and expect a refusal with the event left empty. Finally, a description that uses none of the new names should leave ActiveRecordColor at clNone and the six events unset.

@@ -3,13 +3,16 @@
  * stored descriptions can read and write their properties by name. Each StaticClassInfo builds its
  * description once and chains it to the parent's description, so inherited properties come along.
  * The grid reaches the title font and the two settings objects through object properties, which
- * hand out the nested instance to be filled in place instead of replacing it. RegisterGridClasses
- * makes the grid and the check box known by class.
+ * hand out the nested instance to be filled in place instead of replacing it. The grid's drawing is
+ * configured by name as well: the colour of the current row, the HideAllLines and DefaultDrawing
+ * switches, and the events through which a form colours or draws titles and cells itself.
+ * RegisterGridClasses makes the grid and the check box known by class.
  */
 #include "grid/wsDBGrid.h"
 
 #include "data/DataSource.h"
 #include "grid/wsCheckBox.h"
+#include "grid/wsGridPaintTypes.h"
 #include "ui/ClassRegistry.h"
 #include "ui/GraphicsIdents.h"
 #include "ui/PropertiesBuilder.h"
@@ -45,13 +48,16 @@
     auto integer = [](void (C::*set)(int)) {
         return [set](C& c, std::int64_t v) { (c.*set)(static_cast<int>(v)); };
     };
-    // The same adaptation for the two colour properties, casting the 64-bit value to TColor.
+    // The same adaptation for the colour properties, casting the 64-bit value to TColor.
     auto color = [](void (C::*set)(TColor)) {
         return [set](C& c, std::int64_t v) { (c.*set)(static_cast<TColor>(v)); };
     };
     // Each set property pairs its enumeration with the name list from wsDBGridOptions, whose
-    // positions line up with the enumeration values. ColorIdentToInt is passed only with the two
-    // colour properties.
+    // positions line up with the enumeration values. ColorIdentToInt is passed only with the
+    // colour properties, so that a description may name a colour instead of giving its number.
+    //
+    // Each event names the type its member is declared with: a handler published under any other
+    // type is refused when it is bound, and the event keeps what it had.
     static const TClassInfo info =
         TClassBuilder<C>("TwsDBGrid", TwsCustomDBGrid::StaticClassInfo())
             .Reference<TDataSource>("DataSource", &C::DataSource, &C::SetDataSource)
@@ -64,6 +70,10 @@
             .Integer("FixedCols", &C::FixedCols, integer(&C::SetFixedCols))
             .Boolean("ShowHorzScrollBar", &C::ShowHorzScrollBar, &C::SetShowHorzScrollBar)
             .Boolean("ShowVertScrollBar", &C::ShowVertScrollBar, &C::SetShowVertScrollBar)
+            // Drawing switches. A new grid has DefaultDrawing on and HideAllLines off, so a
+            // description only needs to mention the one it changes.
+            .Boolean("DefaultDrawing", &C::DefaultDrawing, &C::SetDefaultDrawing)
+            .Boolean("HideAllLines", &C::HideAllLines, &C::SetHideAllLines)
             .Enum<TAlignment>("TitleAlignment", AlignmentIdents(), &C::TitleAlignment, &C::SetTitleAlignment)
             .Integer("TitleLines", &C::TitleLines, integer(&C::SetTitleLines))
             .Boolean("TitleButtons", &C::TitleButtons, &C::SetTitleButtons)
@@ -76,11 +86,22 @@
             .Boolean("DisableThemesInTitle", &C::DisableThemesInTitle, &C::SetDisableThemesInTitle)
             .Integer("IndicatorIconColor", &C::IndicatorIconColor, color(&C::SetIndicatorIconColor),
                      ColorIdentToInt)
+            // The colour of the whole current row. clNone, which a new grid starts with, highlights
+            // the current cell only.
+            .Integer("ActiveRecordColor", &C::ActiveRecordColor, color(&C::SetActiveRecordColor),
+                     ColorIdentToInt)
             .Object("PaintOptions", [](C& c) -> TObject& { return c.PaintOptions(); })
             .Object("IniAttributes", [](C& c) -> TObject& { return c.IniAttributes(); })
             .StringList("Selected", &C::Selected, &C::SetSelected)
             .StringList("ControlType", &C::ControlType, &C::SetControlType)
             .Event<TCalcCellColorsEvent>("OnCalcCellColors", &C::OnCalcCellColors)
+            .Event<TCalcTitleAttributesEvent>("OnCalcTitleAttributes", &C::OnCalcTitleAttributes)
+            .Event<TwsDrawTitleCellEvent>("OnDrawTitleCell", &C::OnDrawTitleCell)
+            .Event<TwsDrawDataCellEvent>("OnDrawDataCell", &C::OnDrawDataCell)
+            .Event<TwsBeforePaintEvent>("OnBeforePaint", &C::OnBeforePaint)
+            // These two share one type, so a form may name the same handler for both.
+            .Event<TwsCustomDrawCellEvent>("OnBeforeDrawCell", &C::OnBeforeDrawCell)
+            .Event<TwsCustomDrawCellEvent>("OnAfterDrawCell", &C::OnAfterDrawCell)
             .Build();
     return info;
 }
